The tests of the 3D view look at a scene line only through its first point or a few chosen ones. When they count copies, they check the place of the first two at most. A line that strays further along, or a copy in the wrong place, would pass. Nothing checks that the morph marker follows the morph position. Please check whole lines, the spread of all copies, and both markers against the waves they stand on. Also cover three copies on the start table, a table refilled after being emptied, and lines after the axis sliders move.

The 3D view draws each wave as a line of 256 points, and the tests should notice when such a line is wrong. At present they sample it. The copy-count loop reads `Points[0].x` of the first copy, and of the second copy when there are 300. The single-wave test compares heights at points 0, 64 and 200. The hover and slider tests read points 0 and 64. All these checks are right, but they leave most of each line unread.

The gap is easy to see with values. With the copies slider at 1.0 there are 300 copies, and the present lines expect the second one at (1/299 - 0.5) times `ScaleX`. The copy with index 150 belongs at 150/299 of the table, and the last one at exactly 1. If either sat somewhere else, the loop would still pass, because it never reads past index 1. The same goes for a copy whose first point is right while point 100 lies in another plane.

I want one description of a correct line and to use it wherever a line is tested. `ExpectLineAt` takes a line and a table position. It requires 256 points, all with x at (position - 0.5) * `ScaleX`, a first z of -0.5 * `ScaleZ`, and z values that rise from point to point and end no further than 0.5 * `ScaleZ`. The x rule and the first z are what the present tests already expect, now applied to the whole line.

I deliberately do not fix the exact z of each point. The existing checks give only the start, so whether the last point falls on the far edge or one step before it is a detail I would be guessing at. Rising values within the edges catch a folded or reversed line without claiming more than is known.

Heights need a second helper. I could compute each expected height from the table, but that would repeat the program's own reading of the waves in the test and rest on its phase step. Comparing a line with the wave line at the same position is simpler. `ExpectSameWave` does that for y and z at every point. One absolute check against `ShapeValue` stays in the hover test, so the comparison does not float free of real values.

Two more helpers work on the whole scene. `ExpectCopiesSpread` computes the place of copy i as i / (n - 1), with a lone copy at 0, and checks every copy there. `ExpectWavesAtTheirPositions` pairs the wave lines with `Table.Waves` and uses each wave's `Pos`. Both stop at the first fatal failure, since 300 copies that are all misplaced would otherwise bury the message that matters.

In the count loop these helpers take the place of the two hand-written x checks. Nothing is lost: for a slider of 1/300 the lone copy must still be at -0.5 * `ScaleX`, and for 300 copies the second must still be at 1/299, with the same tolerance of 1e-12. The expected count is still checked just before, so an empty scene cannot slip through in the rows that want copies.

Three copies make a useful case. A slider value of 0.01 gives 0.01 * 300 = 3 copies, at positions 0, 0.5 and 1. Those are the positions of the sine, square and triangle of the start table, so each copy must have exactly the heights of one wave line. Today no check compares a copy with its wave on a table of several waves. With the new lines, a copy that takes the wrong neighbour fails, and the trace gives its index.

The single-wave test gains in three ways. The loop over the copies passes silently if there are none, so I require at least one and then compare all 256 points of each. The morph marker must show the same heights, since there is only one wave to read. After the table has been emptied, a wave created at 0.8 has to bring the scene back with as many copies as before, one wave line and the two markers.

The morph marker deserves a test of its own. `SetMorphPosition` is documented to clamp to 0..1 and to move the marker with it. So 1.7 must give a `MorphPosition` of 1 and the triangle's line, 0.5 the square's, and -0.5 a position of 0 and the sine's. I also try 0.25, which lies between two waves, and check only the place there, because the exact blend is not something these tests establish. Hiding the marker must empty it, and showing it again must put it back at 0.25.

I open the editor in that test before moving the position, because that is the state in which the marker matters. The scene has to hold the same marker object afterwards, so I check index 153 against `MorphWave` as well. Otherwise the window could fill an object that the scene no longer draws.

For the hover marker I keep the case of a pointer past the end and compare the full line with the triangle. Then I add two places inside the table, 0 and 0.5. `Strip.MenuX` is a float, so a position read back from it differs by roughly a ten-millionth. The tolerance for these two rows is therefore 1e-5, while the clamped end and the fallback to 0 stay at 1e-12. Because the last row leaves the marker at 0.5, the fallback is a real move.

In the slider test I keep a copy of the triangle's line from before any slider moves, together with the Y and Z scales of that moment. Afterwards each y and z divided by its scale must equal the earlier quotient, so a slider may stretch a wave but not reshape it. It has to be a copy, because moving a slider rebuilds the scene and a borrowed pointer would dangle. The copies and wave lines are checked at the new `ScaleX` of 0.5 too.

I refill the two markers explicitly there before checking them. Whether a slider's callback also refills them is probably so, but it still has to be checked in the window's code, and I do not want this test to promise it. What it does pin down is that a refilled marker uses the current scales. Only the tests change, so nothing in the window behaves differently.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "EditorRig.h"
 #include "WaveFixtures.h"
@@ -31,6 +33,49 @@
     for (const auto& object : window.Scene.Objects)
       if (object && object->Id == kind) result.push_back(object.get());
     return result;
+  }
+  // Checks a whole line, not just its first point: every point lies in the plane of the table
+  // position, and z rises from the near edge without passing the far one.
+  void ExpectLineAt(const Simple3D::Object3D& line, double position, double tolerance = 1e-12) const {
+    ASSERT_EQ(line.Points.size(), 256u);
+    EXPECT_NEAR(line.Points.front().z, -0.5 * window.ScaleZ, 1e-12);
+    EXPECT_LE(line.Points.back().z, 0.5 * window.ScaleZ + 1e-12);
+    for (size_t i = 0; i < line.Points.size(); ++i) {
+      ASSERT_NEAR(line.Points[i].x, (position - 0.5) * window.ScaleX, tolerance) << "point " << i;
+      if (i > 0) {
+        ASSERT_GT(line.Points[i].z, line.Points[i - 1].z) << "point " << i;
+      }
+    }
+  }
+  // Checks that two lines show the same wave, wherever in the table each of them stands.
+  void ExpectSameWave(const Simple3D::Object3D& line, const Simple3D::Object3D& wave,
+                      double tolerance = 1e-12) const {
+    ASSERT_EQ(line.Points.size(), wave.Points.size());
+    for (size_t i = 0; i < line.Points.size(); ++i) {
+      ASSERT_NEAR(line.Points[i].y, wave.Points[i].y, tolerance) << "point " << i;
+      ASSERT_NEAR(line.Points[i].z, wave.Points[i].z, 1e-12) << "point " << i;
+    }
+  }
+  // The copies run evenly from 0 to 1. n copies have n - 1 gaps between them, so the step for 300
+  // is 1/299 of the table and not 1/300. A lone copy stands at the start.
+  void ExpectCopiesSpread() const {
+    const auto copies = OfKind(0);
+    for (size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE("copy " + std::to_string(i));
+      const double position =
+          copies.size() > 1 ? static_cast<double>(i) / static_cast<double>(copies.size() - 1) : 0.0;
+      ExpectLineAt(*copies[i], position);
+      if (HasFatalFailure()) return;  // one misplaced copy tells enough
+    }
+  }
+  void ExpectWavesAtTheirPositions() const {
+    const auto lines = OfKind(1);
+    ASSERT_EQ(lines.size(), window.Table.Waves.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("wave " + std::to_string(i));
+      ExpectLineAt(*lines[i], window.Table.Waves[i]->Pos);
+      if (HasFatalFailure()) return;
+    }
   }
   // Stores the value before running the callback, so a callback that reads the slider already sees
   // it. The callback is called by hand because no mouse event does it here.
@@ -84,14 +129,19 @@
     SCOPED_TRACE(row.name);
     SetSlider(window.CopiesSlider, row.slider);
     EXPECT_EQ(CountKind(0), row.copies);
-    const auto copies = OfKind(0);
-    if (!copies.empty()) {
-      EXPECT_NEAR(copies[0]->Points[0].x, -0.5 * window.ScaleX, 1e-12);
-    }
-    if (copies.size() == 300) {
-      // 300 copies have 299 gaps between them, so the step is 1/299 of the table and not 1/300.
-      EXPECT_NEAR(copies[1]->Points[0].x, (1.0 / 299.0 - 0.5) * window.ScaleX, 1e-12);
-    }
+    ExpectCopiesSpread();
+    ExpectWavesAtTheirPositions();
+  }
+
+  // Three copies stand at 0, 0.5 and 1, right on the three waves, so each shows its wave unblended.
+  SetSlider(window.CopiesSlider, 0.01);
+  const auto copies = OfKind(0);
+  const auto waves = OfKind(1);
+  ASSERT_EQ(copies.size(), 3u);
+  ASSERT_EQ(waves.size(), 3u);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    ExpectSameWave(*copies[i], *waves[i]);
   }
 }
 
@@ -104,13 +154,60 @@
   EXPECT_NEAR(lines[0]->Points[0].x, (0.3 - 0.5) * window.ScaleX, 1e-12);
   // A single wave has no neighbour to blend with, so each copy has its heights, whatever the
   // copy's own position.
-  for (const auto* copy : OfKind(0))
-    for (int i : {0, 64, 200}) ASSERT_NEAR(copy->Points[i].y, lines[0]->Points[i].y, 1e-12);
+  const auto copies = OfKind(0);
+  const size_t copyCount = copies.size();
+  ASSERT_GT(copyCount, 0u);
+  for (const auto* copy : copies) {
+    ExpectSameWave(*copy, *lines[0]);
+    if (HasFatalFailure()) return;
+  }
+  ExpectCopiesSpread();
+  ExpectSameWave(*window.MorphWave, *lines[0]);
 
   window.Table.Clear();
   window.UpdateWaveTable();
   // An empty table leaves out the two markers as well, not just copies and wave lines.
   EXPECT_TRUE(window.Scene.Objects.empty());
+
+  // The next wave brings all of them back.
+  window.Table.CreateWave(0.8, 3, 888);
+  window.UpdateWaveTable();
+  EXPECT_EQ(window.Scene.Objects.size(), copyCount + 1u + 2u);
+  ExpectWavesAtTheirPositions();
+  ExpectCopiesSpread();
+}
+
+TEST_F(View3DTest, TheMorphMarkerFollowsTheMorphPosition) {
+  Build();
+  Show();
+  ASSERT_EQ(CountKind(1), 3);
+  // Every row ends on one of the three waves, so the marker must show that wave unblended.
+  struct Row {
+    const char* name;
+    double position;
+    double clamped;
+    int wave;
+  } rows[] = {{"past the end", 1.7, 1.0, 2}, {"on the square", 0.5, 0.5, 1}, {"before the start", -0.5, 0.0, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    window.SetMorphPosition(row.position);
+    EXPECT_EQ(window.MorphPosition, row.clamped);
+    ExpectLineAt(*window.MorphWave, row.clamped);
+    ExpectSameWave(*window.MorphWave, *OfKind(1)[row.wave]);
+  }
+  // Between two waves the marker stands at the position itself.
+  window.SetMorphPosition(0.25);
+  ExpectLineAt(*window.MorphWave, 0.25);
+  // The scene still draws the object that the window fills.
+  ASSERT_EQ(window.Scene.Objects.size(), 150u + 3u + 2u);
+  EXPECT_EQ(window.Scene.Objects[153], window.MorphWave);
+
+  window.ShowMorphWave = false;
+  window.UpdateMorphWave();
+  EXPECT_TRUE(window.MorphWave->Points.empty());
+  window.ShowMorphWave = true;
+  window.UpdateMorphWave();
+  ExpectLineAt(*window.MorphWave, 0.25);
 }
 
 TEST_F(View3DTest, TheHoverMarkerFollowsTheStripWithinTheTable) {
@@ -128,10 +225,27 @@
   // Point 64 of 256 is phase 0.25, the peak of the triangle that stands at position 1.
   EXPECT_NEAR(window.HoverWave->Points[64].y, WaveShapes::ShapeValue(3, 0.25, 888) * window.ScaleY, 1e-12);
   EXPECT_TRUE(window.MorphWave->Points.empty());
+  ASSERT_EQ(CountKind(1), 3);
+  ExpectLineAt(*window.HoverWave, 1.0);
+  ExpectSameWave(*window.HoverWave, *OfKind(1)[2]);
+  // Inside the table the position comes back from MenuX, a float, hence the wider tolerance.
+  struct Row {
+    const char* name;
+    double position;
+    int wave;
+  } rows[] = {{"on the sine", 0.0, 0}, {"on the square", 0.5, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    window.Strip.MenuX = static_cast<float>(window.Strip.PositionToX(row.position));
+    window.UpdateHoverWave();
+    ExpectLineAt(*window.HoverWave, row.position, 1e-5);
+    ExpectSameWave(*window.HoverWave, *OfKind(1)[row.wave], 1e-5);
+  }
   // Away from the strip the marker falls back to position 0.
   window.Strip.Hovered = false;
   window.UpdateHoverWave();
-  EXPECT_NEAR(window.HoverWave->Points[0].x, -0.5 * window.ScaleX, 1e-12);
+  ExpectLineAt(*window.HoverWave, 0.0);
+  ExpectSameWave(*window.HoverWave, *OfKind(1)[0]);
 }
 
 TEST_F(View3DTest, DragsTurnAndZoomAndADoubleClickResets) {
@@ -174,6 +288,10 @@
 TEST_F(View3DTest, TheSlidersScaleTheAxes) {
   Build();
   EXPECT_EQ(window.ScaleY, 0.33);  // until a slider moves
+  // A copy of the triangle's line, because moving a slider rebuilds the scene.
+  ASSERT_EQ(CountKind(1), 3);
+  const Simple3D::Object3D before = *OfKind(1)[2];
+  const double beforeY = window.ScaleY, beforeZ = window.ScaleZ;
   SetSlider(window.RSlider, 0.25);
   EXPECT_EQ(window.ScaleX, 0.5);
   SetSlider(window.GSlider, 1.0);
@@ -186,6 +304,19 @@
   EXPECT_NEAR(line->Points[0].x, 0.5 * 0.5, 1e-12);
   EXPECT_NEAR(line->Points[0].z, -0.5 * 1.5, 1e-12);
   EXPECT_NEAR(line->Points[64].y, 1.0 * 0.647213595499958, 1e-12);
+  // The sliders stretch the wave but do not reshape it: without the scales it is the same line.
+  ASSERT_EQ(line->Points.size(), before.Points.size());
+  for (size_t i = 0; i < before.Points.size(); ++i) {
+    ASSERT_NEAR(line->Points[i].y / window.ScaleY, before.Points[i].y / beforeY, 1e-12) << "point " << i;
+    ASSERT_NEAR(line->Points[i].z / window.ScaleZ, before.Points[i].z / beforeZ, 1e-12) << "point " << i;
+  }
+  ExpectWavesAtTheirPositions();
+  ExpectCopiesSpread();
+  // Markers filled now take the new scales too.
+  window.UpdateMorphWave();
+  window.UpdateHoverWave();
+  ExpectLineAt(*window.MorphWave, window.MorphPosition);
+  ExpectLineAt(*window.HoverWave, 0.0);
 }
 
 TEST_F(View3DTest, TheSlidersShowUntilTwoHundredMillisecondsAfterThePointerLeft) {
